A control accepts any double as its position, size or font size, including NaN and infinity. A stored NaN never compares equal to anything, so repeating the same call tells the observer about a change every time, although setters are meant to notify only when a value really changes. An infinite width stays in the control as if it were a usable size. The position, size and font size of a control should always be finite numbers. A call that supplies anything else should leave the control exactly as it was and notify nobody. Calls with finite values must behave as they do today.

The setters of a control have one promise that matters to the toolkit binding: the observer hears of a property only when its value really changes. Assign keeps that promise by comparing the field with the new value and returning early when they are equal. Move does the same by comparing all four geometry fields at once. Both rely on equality meaning "nothing changed".

That assumption fails for NaN, which is not equal to anything, including itself. Take a control with Left 100. SetLeft with NaN compares 100 with NaN, finds them different, stores NaN and notifies Property::Geometry. A second identical call compares NaN with NaN, again finds them different, and notifies again. Every repetition counts as a change, so the observer copies the geometry each time for nothing.

The damage also spreads to calls that are themselves harmless. Once left_ holds NaN, a Move that passes the control's own Left, Top, Width and Height back to it is reported as a change. The font has the same weakness, because Font compares its size as a member: after SetFontSize with NaN, handing the result of GetFont straight back to SetFont notifies every time.

Infinity is a different case. It does equal itself, so a repeated SetWidth with infinity stays silent after the first call. The value is still stored, though, and any right edge computed as Left plus Width becomes infinite too. The binding probably converts twips to whole pixels at some point, and converting an infinity to an integer type has no defined result in C++. I therefore treat NaN and infinity alike: neither is a measure that a control can have.

The check belongs where values enter the control, not in the observer. Notify could not repair anything, because by then the field has already been overwritten and the old value is lost. Changing Assign is not attractive either: it is a template shared by colours, strings, flags and cursors, and it would need a special case for double plus another one for Font, which merely contains a double. It also lives in the header, which other files include, while this problem can be solved in the setters themselves.

For geometry I want one entry point instead of five checks. SetLeft, SetTop, SetWidth and SetHeight can each be expressed as a Move that passes the other three fields unchanged. Move then holds the only finiteness check for geometry and the only comparison. This is safe precisely because of the new rule: the three fields passed back are always finite, so they compare equal to themselves, and only the measure that the caller supplied decides whether anything changed. The fields start at 0, so the rule holds from construction on.

For finite input the result is the same as before. With a control at 100, 200, 300, 50, SetLeft(100) becomes Move(100, 200, 300, 50), which finds all four equal and returns silently, just as Assign does today. SetLeft(632.5) differs in one field, stores it and gives a single Property::Geometry notification. The price is three additional double comparisons and a few finiteness tests per call, which is negligible next to a notification.

Move needs a decision when only some of its arguments are bad. Suppose the same control receives Move(110, 200, NaN, 50). Today it ends up with a NaN width. I could accept the three good values and keep the old width, but the control would then be in a place that nobody asked for, and Move already takes care that an observer never sees a half-moved control. Refusing the whole call fits that better: the control stays at 100, 200, 300, 50 and no notification goes out. Throwing is the other option, but these setters report nothing to their callers today, and an exception in the middle of a layout routine would be a much larger change in behaviour.

SetFont follows the same rule. A Font whose size is not finite is refused whole, so its name, bold and underline are not applied either. SetFontSize makes the same check before it calls Assign. SetFontUnderline changes only a flag and can stay as it is, since it cannot bring in a bad number. With the default size of 8.25, SetFontSize(NaN) therefore leaves 8.25 in place and stays silent, and a later SetFontSize(8.25) is correctly seen as no change.

I keep the rule to finiteness and do not judge the sign or the magnitude. A negative Left is an ordinary way to place something outside its container, and a zero or negative size is accepted today, so a caller may depend on it. The layouts use fractional positions as well, so there must be no rounding. Every finite double passes the check unchanged.

A line control computes its bounding box from its two end points and passes it to Move. It probably stores the end points separately, so whether a line should also refuse bad end points still has to be checked where that class is written. What this change guarantees is the geometry and font held by Control itself. The opening comment of the file also has to change, because it describes how setters store their values, and it is the natural place to state the rule.

Tests should attach a counting observer to a control with known geometry. For each of the four single setters and for each argument position of Move, they should pass NaN, positive infinity and negative infinity, then check that all four values are intact and the count is still zero. The same applies to SetFontSize and SetFont, including that a refused font leaves the old name in place. A final group should use finite values: one notification for a real change, none for a repeated one, and a fractional position such as 632.5 read back exactly.

@@ -1,15 +1,37 @@
 /*
  * Holds the state of a control and passes its changes and events on. Most setters hand Assign the
- * field, the new value and the property it belongs to, while events go through Raise, which runs
- * the handler with the application marked busy. A control registers with its window when made and
+ * field, the new value and the property it belongs to; the four geometry setters go through Move,
+ * which compares and stores position and size together. The geometry and the font size are always
+ * finite numbers: a call that brings a NaN or an infinity changes nothing and notifies nobody.
+ * Events go through Raise, which runs the handler with the application marked busy.
+ *
+ * A control registers with its window when made and
  * unregisters when destroyed, so the window must still exist at that point.
  */
 #include "platform/control.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/application.hpp"
 #include "platform/window.hpp"
 
 namespace zanbarud {
+
+namespace {
+
+// Whether a control can hold all of these measures (twips, or points for a font size). A NaN equals
+// nothing, itself included, so once stored it would pass for a change at every later comparison; an
+// infinity compares well enough but is no place or size on a screen. Sign and magnitude are the
+// caller's business.
+bool AllFinite(std::initializer_list<double> measures) {
+    for (const double measure : measures) {
+        if (!std::isfinite(measure)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // IndexedName("List3", 2) gives "List3(2)".
 std::string IndexedName(std::string_view base, int index) {
@@ -44,15 +66,22 @@
     handler();
 }
 
-void Control::SetLeft(double left) { Assign(left_, left, Property::Geometry); }
+// Each of these four is a Move that passes the other three measures back as they are. Those compare
+// equal to themselves, as Move lets only finite ones in, so the new measure alone decides whether
+// there is anything to report.
+void Control::SetLeft(double left) { Move(left, top_, width_, height_); }
 
-void Control::SetTop(double top) { Assign(top_, top, Property::Geometry); }
+void Control::SetTop(double top) { Move(left_, top, width_, height_); }
 
-void Control::SetWidth(double width) { Assign(width_, width, Property::Geometry); }
+void Control::SetWidth(double width) { Move(left_, top_, width, height_); }
 
-void Control::SetHeight(double height) { Assign(height_, height, Property::Geometry); }
+void Control::SetHeight(double height) { Move(left_, top_, width_, height); }
 
 void Control::Move(double left, double top, double width, double height) {
+    // One unusable measure refuses the whole move: taking the other three would put the control in
+    // a place nobody asked for.
+    if (!AllFinite({left, top, width, height})) return;
+
     // All four fields are stored before the single notification, so an observer never sees a
     // half-moved control, and a move to the same place reports nothing.
     if (left_ == left && top_ == top && width_ == width && height_ == height) return;
@@ -82,14 +111,23 @@
 
 void Control::SetBackColor(Rgb colour) { Assign(backColor_, colour, Property::BackColor); }
 
-void Control::SetFont(const Font& font) { Assign(font_, font, Property::Font); }
+void Control::SetFont(const Font& font) {
+    // Taken whole or not at all, like a Move: with an unusable size the name and the flags are not
+    // applied either.
+    if (!AllFinite({font.size})) return;
+    Assign(font_, font, Property::Font);
+}
 
 // Changes one field of the font but is reported as Property::Font, just like a replaced font.
 void Control::SetFontUnderline(bool underline) { Assign(font_.underline, underline, Property::Font); }
 
 void Control::SetFontBold(bool bold) { Assign(font_.bold, bold, Property::Font); }
 
-void Control::SetFontSize(double size) { Assign(font_.size, size, Property::Font); }
+void Control::SetFontSize(double size) {
+    // A NaN in here would make every later comparison of the whole font fail, not just of its size.
+    if (!AllFinite({size})) return;
+    Assign(font_.size, size, Property::Font);
+}
 
 void Control::SetToolTip(std::string_view text) { Assign(toolTip_, text, Property::ToolTip); }
 
